When a check in the safety-circuit table of the stateFlags() test fails, the output gives a source line and two bare values. That line is the same for every row, and code 4 is sent twice, so the failing step has to be found with a debugger. Failures there should identify the row, the code sent, the flags in force and the expectation. What is checked stays the same.

The loop over events sends one SafetyCircuitEventData per row and then makes two kinds of check: the number of announcements, and the state of each of the three safety bits. Both use QCOMPARE inside a range-based for, so a failure reports the expressions, the two values and the line. Neither the row nor event.code appears. The inner check is worse off, because its line is shared by every row and by three bits, and its values are just true and false.

The rows build on each other, so the position matters as much as the code. Suppose the second event with code 4 wrongly announces the word again. Today the output says that changed.count() is 1 and event.announcements is 0, which leaves the reader to work out which row expects 0. With the new message the same failure reads "row 2, code 4, word: ", then the names of the set flags including InterlockOpen, then "; announced 1 times, expected 0". As a second example, suppose code 1 leaves the interlock bit behind. Today that is a true against a false with no bit named. The new message starts with row 4, code 1, lists InterlockOpen and SafetyCircuitOpen in the word, and ends with "flag 0x10000 expected 0".

I considered turning the table into a data-driven test, since Qt Test prints the tag of a data row. That does not suit these rows: each relies on the word left by the row before it, while data rows are meant to stand alone. A qDebug() line per row would give the context too, but it would also print on every successful run. QVERIFY2 shows its text on a failure, so I use that and put the actual and expected counts into the message, because QVERIFY2 does not print them as QCOMPARE does.

The word is private to AbstractControlViewModel, and its accessor stateFlags() is protected, so the test cannot print the number directly. The public testStateFlag() is enough: a small helper in the anonymous namespace asks for each value of ControlStateFlag in turn and joins the names of those that are set. It takes a non-const reference because testStateFlag() is not const. An empty word gives "none", so the message never ends in a blank. Asking for a flag probably has no side effect, and so should leave the spy's count alone.

The conditions stay equivalent: the announcement count must still equal event.announcements, and each bit must still equal the masked expectation, now held in a local named expected. The row counter starts at 1 for the first row, so the two events with code 4 are rows 1 and 2. The messages need no test of their own. Making one expectation in the table wrong by hand is a sufficient way to read the output once.

@@ -54,6 +54,29 @@
     QStringList names;
 };
 
+// The names of the flags set in the view model's word, for failure messages: the word itself is
+// not public, so each flag is asked for.
+QString stateWordText(VM& viewModel)
+{
+    const struct
+    {
+        int flag;
+        const char* name;
+    } flags[] = {{VM::StateConnected, "Connected"},
+                 {VM::StateParamsLocked, "ParamsLocked"},
+                 {VM::StateHvRequested, "HvRequested"},
+                 {VM::StateHvOn, "HvOn"},
+                 {VM::StateInterlockOpen, "InterlockOpen"},
+                 {VM::StateEmergencyStopOpen, "EmergencyStopOpen"},
+                 {VM::StateSafetyCircuitOpen, "SafetyCircuitOpen"}};
+    QStringList names;
+    for (const auto& entry : flags) {
+        if (viewModel.testStateFlag(entry.flag))
+            names << entry.name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Each test builds its own objects on the stack, so no state passes from one to the next. Only
@@ -172,17 +195,33 @@
     // The rows build on each other and must keep their order. A second 4 changes nothing and stays
     // silent, 6 adds the emergency stop to the interlock, 1 replaces both with the safety circuit
     // bit, and 0 clears it.
+    int row = 0;
     for (const auto& event : events) {
         changed.clear();
         emit source.safetyCircuitEvent(SafetyCircuitEventData(event.code));
-        QCOMPARE(changed.count(), event.announcements);
+        // Code 4 is sent twice, so a failure names the row as well as the code.
+        const QString context = QStringLiteral("row %1, code %2, word: %3")
+                                    .arg(++row)
+                                    .arg(event.code)
+                                    .arg(stateWordText(viewModel));
+        QVERIFY2(changed.count() == event.announcements,
+                 qPrintable(QStringLiteral("%1; announced %2 times, expected %3")
+                                .arg(context)
+                                .arg(changed.count())
+                                .arg(event.announcements)));
         const int safety =
             VM::StateInterlockOpen | VM::StateEmergencyStopOpen | VM::StateSafetyCircuitOpen;
         // Each bit is tested alone, so that a bit left over from the row before is noticed: after
         // code 1 the interlock must read false, which a test of the expected mask would not show.
         for (int bit : {int(VM::StateInterlockOpen), int(VM::StateEmergencyStopOpen),
-                        int(VM::StateSafetyCircuitOpen)})
-            QCOMPARE(viewModel.testStateFlag(bit), bool(event.bits & bit & safety));
+                        int(VM::StateSafetyCircuitOpen)}) {
+            const bool expected = event.bits & bit & safety;
+            QVERIFY2(viewModel.testStateFlag(bit) == expected,
+                     qPrintable(QStringLiteral("%1; flag 0x%2 expected %3")
+                                    .arg(context)
+                                    .arg(bit, 0, 16)
+                                    .arg(expected)));
+        }
     }
     // A default-constructed event clears the status bits. Code 0 in the last row has already
     // cleared the safety bits, so the word ends up empty.
